On X11, `WindowActivation::bringToFront()` treats the window as brought forward as soon as the requests to the window manager are written, even if nothing will act on them. With no window manager running, with one that does not announce `_NET_ACTIVE_WINDOW`, or when the connection breaks before the X server answers, a click on a notification can leave the window without the input focus. In these cases Qt's own activation should follow. The requests themselves should still go out as today. The debug line should give the reason, without claiming that the window manager was not asked.

`requestActivation()` tells `bringToFront()` whether the window manager has been asked, and `bringToFront()` returns at once when the answer is true. The call to `window->activateWindow()` at the end is therefore reached on X11 only when the function returns false or the window was not shown before. That makes the return value important: a true that is not justified removes the one fallback there is.

At present the function ends with a `xcb_get_input_focus` round trip, passes the reply straight to `std::free` and returns true. The round trip exists so that the server reads both requests before the connection closes, but its outcome is never looked at. `xcb_get_input_focus_reply` gives null when the connection has broken, and `std::free` accepts null silently, so a broken connection ends in the same true as a good one.

The second gap is wider. A client message sent to the root window is only a request to whoever manages that root. If there is no window manager, or the one running does not implement `_NET_ACTIVE_WINDOW`, the X server raises no error and the message simply has no effect. A successful round trip proves that the server read the requests, not that anyone will act on them.

EWMH has an answer to that question: the window manager lists the hints it supports in the `_NET_SUPPORTED` property of the root window, as an array of atoms. I read that property and look for the atom already held in `active`. The function table has `xcb_get_property`, its reply function and the two value accessors, so nothing has to be added elsewhere. I look only for `_NET_ACTIVE_WINDOW`, because activation is what gives the focus and what `activateWindow()` could make up for; switching desktops has no counterpart in Qt's call.

I considered reading the list first and sending nothing when the atom is missing. I prefer to send the requests as before and let the list decide only whether Qt's activation follows. A window manager may act on a request it forgot to announce, and today it receives that request; withholding it would make things worse for exactly that setup. Doing both costs little, since a request that nobody handles is harmless.

Take a bare X server with no window manager, where `_NET_SUPPORTED` has never been set on the root. Under the present lines the focus reply arrives and is freed, `requestActivation()` returns true, and `bringToFront()` returns without calling `activateWindow()`. Under the new lines the focus reply arrives as well, but the property reply has type 0 and format 0, so `announces()` is false. `why` becomes "no window manager announces _NET_ACTIVE_WINDOW", the debug line is written, and `activateWindow()` runs. Qt's X11 platform probably sets the input focus directly in that situation, which is what is wanted here.

Now take a window manager that announces 80 atoms, `_NET_ACTIVE_WINDOW` among them. The value is 320 bytes long, which gives a count of 80, and `std::find` stops at the matching atom. The function returns true and `bringToFront()` returns early, as it does now. This matters because a further request from the application itself is what window managers treat as focus stealing, so the ordinary case must not gain one.

The property reply needs a few checks before its value is used. A null reply, a type other than `XCB_ATOM_ATOM` or a format other than 32 counts as not announced, and an empty list gives a count of 0 and finds nothing. The read is limited to 1024 atoms, far more than I expect a window manager to announce. One case remains undecided by this test: a window manager that has exited may leave its list behind on the root, and the function then still returns true. Following `_NET_SUPPORTING_WM_CHECK` would address that, but I leave it out, since Qt probably relies on the same list and would gain nothing from the fallback.

The broken connection is checked before the list, so that the reason given is the real one. The new atom joins the existing test for `XCB_ATOM_NONE`, because without it the list cannot be read. The debug line also has to change: it says that the window manager was not asked, which would be false once the function can return false after sending. The new text says that the window manager cannot be counted on, and that holds for the earlier failures too. The comment above `requestActivation()` should state what true now means.

A test should pin down two situations on an X server. With no `_NET_SUPPORTED` on the root, a shown window passed to `bringToFront()` should end up with the input focus, and the two kinds of request should still reach the root as before. With a list containing `_NET_ACTIVE_WINDOW`, the activation request with source indication 2 should arrive and no second one from the application should follow it. The broken connection is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 using Xcb = xcb::Functions;
 
 constexpr uint32_t kSourceDesktopTool = 2; // EWMH source indication of a pager or taskbar
+constexpr uint32_t kMostAnnounced = 1024;  // atoms read of _NET_SUPPORTED, far more than are expected
 
 // Sends the window manager the EWMH request `type` about `window`, as a desktop tool does.
 void tellWindowManager(const Xcb &x, xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -37,10 +39,26 @@
                      reinterpret_cast<const char *>(&message));
 }
 
+// Whether the window manager of `root` lists the EWMH request `type` among those it acts on, in
+// the root's property `supported` (_NET_SUPPORTED). False where no window manager ever set it.
+bool announces(const Xcb &x, xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t type)
+{
+    const xcb::Owned<xcb_get_property_reply_t> reply(
+        x.xcb_get_property_reply(c, x.xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAnnounced),
+                                 nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto *first = static_cast<const xcb_atom_t *>(x.xcb_get_property_value(reply.get()));
+    const auto *last = first + x.xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, type) != last;
+}
+
 // Asks the window manager, as a desktop tool does, to show the desktop `window` is on and to
 // activate it there (window managers do not leave the current desktop for an activation). A
 // connection of its own to the display Qt's platform connected to, so that the one event it
 // waits for (to learn the server's time, for a moment at most) is not taken from Qt's.
+// True once the server has read the requests and a window manager announces that it acts on an
+// activation; otherwise false with why in *why, though the requests may have been sent.
 bool requestActivation(xcb_window_t window, QString *why)
 {
     const Xcb *x = xcb::functions(why);
@@ -67,8 +85,10 @@
     const xcb_atom_t active = atom(*x, c, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t currentDesktop = atom(*x, c, "_NET_CURRENT_DESKTOP");
     const xcb_atom_t windowDesktop = atom(*x, c, "_NET_WM_DESKTOP");
+    const xcb_atom_t supported = atom(*x, c, "_NET_SUPPORTED");
     const xcb_atom_t stamp = atom(*x, c, "_BELVIX_TIMESTAMP");
-    if (active == XCB_ATOM_NONE || currentDesktop == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE || stamp == XCB_ATOM_NONE) {
+    if (active == XCB_ATOM_NONE || currentDesktop == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE
+        || supported == XCB_ATOM_NONE || stamp == XCB_ATOM_NONE) {
         *why = QStringLiteral("the X server named no atoms");
         return false;
     }
@@ -89,7 +109,18 @@
     // A round trip before the connection closes, as Xlib's XCloseDisplay makes one: the server
     // drops what it has not yet read from a client that has hung up, and under load that was
     // now and then both requests, so the window stayed where it was.
-    std::free(x->xcb_get_input_focus_reply(c, x->xcb_get_input_focus(c), nullptr));
+    const xcb::Owned<xcb_get_input_focus_reply_t> answer(
+        x->xcb_get_input_focus_reply(c, x->xcb_get_input_focus(c), nullptr), &std::free);
+    if (!answer) {
+        *why = QStringLiteral("the connection to the X server broke before it answered");
+        return false;
+    }
+    // The server reports no error for a request that nobody acts on: only the window manager's
+    // own list tells. Sent all the same, for one that acts on more than it lists.
+    if (!announces(*x, c, root, supported, active)) {
+        *why = QStringLiteral("no window manager announces _NET_ACTIVE_WINDOW");
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +137,9 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb") && shown) {
         QString why;
         if (requestActivation(xcb_window_t(window->winId()), &why)) return;
-        debugLine(QStringLiteral("window: the window manager was not asked to bring the window forward (%1)").arg(why));
+        // Qt's own activation, below, is then what can still give the window the focus.
+        debugLine(QStringLiteral("window: the window manager cannot be counted on to bring the window forward (%1)")
+                      .arg(why));
     }
     window->activateWindow();
 }
